The AG tests know only one kind of failed stock, a reply whose plate names are numbers. No case has a stock answered with an error status, and no case shows that three failed stocks in a row end the scan early: the all-failed case ends "0/7" either way. Please cover error statuses, pairs of failed stocks separated by a stock without data, a scan answered by 404s alone, and a scan that must stop at the third consecutive failure while later stocks still hang. These rules decide whether the user gets a partial table and a failure notice.

The table behind stocksWithoutDataAndFailedStocks describes a scan as one letter per stock, and only T stands for a failed stock: a reply that arrives with status 200 but whose plate names are numbers. The other letters are plates or some form of "no data". So the tests reach failure only through a body of the wrong shape. An HTTP error status, which is probably the more common way for a real service to fail, has no letter at all.

The second gap is the streak rule. FailureStreak has a LIMIT of 3, and StockQueue promises that three failed stocks asked in a row end the run as a stop does, as a failure. The row "TTTTTTT" looks as if it covers this, but it expects zero rows, "end 0/7" and one notice. A run that read all seven failed replies to the end would scan nothing either, and would also notify once. "GTGTGTG" never has two failures side by side. Neither row can tell whether the early stop exists.

The letters cannot simply be typed into the present table. A letter missing from the replies map gets no route, and the fake service answers an unknown request with a 404. Take "GFFNFFG" under the present loop: the four F stocks would count as 404s, which are read stocks without data. The scan would end "end 7/7" with one row for each of its two G stocks and no notice. With F routed as a 500, the same text has four failed stocks and three read ones, so it must give two rows, "end 3/7" and one notice.

I therefore give F a route with status 500 and the body "{}". The body is deliberate: on its own it is the "no data" answer that E sends, so the case passes only if the status decides. H becomes a hanging route, which the service accepts and never answers. N keeps relying on the missing route, as it does now.

To see the early stop, the stocks behind the streak have to stay silent. If they answered, the number of rows would depend on which replies were already in when the third failure was judged, because a run that stops keeps every answer it has. With H behind the failures nothing else can arrive, so the rows and the scanned count are fixed by the letters before and inside the streak.

The end event alone is still not enough. Without the streak rule, the hanging requests would eventually run into their deadline, count as failures, and could lead to the same "end 1/12". What differs is how many stocks are asked. Five are in flight, and each finished request makes room for at most one more, so in "GFFFHHHHHHHH" the four answers can bring the total to nine at most, below the twelve stocks. Only deadlines on the hanging requests would let the scan reach the rest. The new test therefore checks that fewer requests arrive than there are stocks. I prefer that to measuring elapsed time, which is fragile on a busy machine.

That check needs room behind the streak, and the present numbering does not give it. The code is built as "60000" plus the stock's number, so the tenth stock would get the seven-digit "6000010", which the scan does not ask for. Typed into the present table, "GFFFHHHHHHHH" would ask only nine stocks, all but the first answered with a 404, and end "end 9/9" with one row and no notice. I pad the number to two digits after "6000", so the tenth stock is "600010". The name gets the same padding, because the queue follows key order and an unpadded "股票10" would sort before "股票2".

The padding has one consequence in the existing test. It finds the letter of a returned row by reading one character of the suffixed code at position 5. That must become two characters from position 4, so "600007.SH" yields "07" and still points at the seventh letter. The seven-letter rows keep their expectations, since only the names of their stocks change.

Both tests need the same translation from letters to routes and stocks, so I move it out of the existing test into a private member, answering, which returns the stock object for runAg. The alternative is to put the hanging rows into the existing table with an extra column for the request count. I decide against it, because that column would mean nothing for most rows, and a test named after the rule tells a reader what broke.

The existing table gains the cases in which every stock is asked. "NNNNNNN" must give no rows, "end 0/7" and one notice, since a market where no stock has data counts as a failure. "GFGFGFG" mirrors the T row with error statuses. Then come two failed stocks on each side of a 404, an empty object, an empty plate list and a list of nameless plates. Each of these breaks the streak, so the last G is still read, and the scan ends "3/7" with two rows.

The new test pins the stop in five positions: at the very start, after a stock with plates, after a stock without data, with an error status between two wrong shapes, and after an earlier pair that an empty object broke off. The last one, "GFFEFFFHHHHHHHH", has fifteen letters because seven stocks answer and the request bound needs more slack; it ends "end 2/15" with one row. The mixed case matters because both kinds of failure should feed the same count.

Each streak case also expects exactly one notice. The test resets the throttle and installs a counting presenter, then puts the silent one back at the end, exactly as the neighbouring test does. As there, counting is safe once runAg returns, because the worker's thread has been joined by then. Only test code changes, so the worker behaves as before.

@@ -36,9 +36,12 @@
     void aPlateIsToldByItsName();
     void stocksWithoutDataAndFailedStocks_data();
     void stocksWithoutDataAndFailedStocks();
+    void threeFailedStocksInARowEndTheRun_data();
+    void threeFailedStocksInARowEndTheRun();
 
 private:
     Run runAg(const QJsonObject &stocks, int waitMs = 20000);
+    QJsonObject answering(const QString &answers);
     FakeService service;
 };
 
@@ -216,7 +219,7 @@
 void TestAg::stocksWithoutDataAndFailedStocks_data()
 {
     // One letter per stock, in queue order: G plates, N a 404, E an empty object, Z an empty plate list, T plates
-    // whose names are numbers, U plates without names.
+    // whose names are numbers, U plates without names, F an error status, H no answer at all.
     QTest::addColumn<QString>("answers");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("end");
@@ -230,14 +233,19 @@
     // Plates without names show nothing: a market of them has no data.
     QTest::newRow("every answer's plates nameless") << "UUUUUUU" << 0 << "end 0/7" << 1;
     QTest::newRow("one stock with plates among nameless ones") << "UUUGUUU" << 1 << "end 7/7" << 0;
-}
-
-void TestAg::stocksWithoutDataAndFailedStocks()
-{
-    QFETCH(QString, answers);
-    QFETCH(int, rows);
-    QFETCH(QString, end);
-    QFETCH(int, notices);
+    QTest::newRow("every answer a 404") << "NNNNNNN" << 0 << "end 0/7" << 1;
+    QTest::newRow("error statuses among plates") << "GFGFGFG" << 4 << "end 4/7" << 1;
+    // A stock without data was read: it breaks a streak of failed ones, and the scan goes on to its last stock.
+    QTest::newRow("failed pairs around a 404") << "GFFNFFG" << 2 << "end 3/7" << 1;
+    QTest::newRow("failed pairs around an empty object") << "GFFEFFG" << 2 << "end 3/7" << 1;
+    QTest::newRow("failed pairs around an empty plate list") << "GFFZFFG" << 2 << "end 3/7" << 1;
+    QTest::newRow("failed pairs around nameless plates") << "GFFUFFG" << 2 << "end 3/7" << 1;
+}
+
+// The stocks of a scan, one per letter, with the service set to answer each as its letter says. The numbers have two
+// digits, so that the codes keep six and the queue keeps the order of the letters.
+QJsonObject TestAg::answering(const QString &answers)
+{
     const QMap<QChar, QByteArray> replies{{'G', R"({"ListJX":[["801","银行"]]})"},
                                           {'E', "{}"},
                                           {'Z', R"({"ListJX":[]})"},
@@ -245,12 +253,28 @@
                                           {'U', R"({"ListJX":[["801001",null,1.5],["801002",null,2]]})"}};
     QJsonObject stocks;
     for (int i = 0; i < answers.size(); ++i) {
-        const QString code = QStringLiteral("60000%1").arg(i + 1);
-        stocks.insert(QStringLiteral("股票%1").arg(i + 1), code);
-        if (replies.contains(answers.at(i)))
-            service.route(sectorhosts::QUOTE2, {{"a", "GetStockIDPlate"}, {"StockID", code}},
-                          replies.value(answers.at(i)));
+        const QString code = QStringLiteral("6000%1").arg(i + 1, 2, 10, QChar('0'));
+        stocks.insert(QStringLiteral("股票%1").arg(i + 1, 2, 10, QChar('0')), code);
+        const QMap<QString, QString> keys{{"a", "GetStockIDPlate"}, {"StockID", code}};
+        const QChar letter = answers.at(i);
+        // The body of an error status would be "no data" on its own: the status makes the stock a failed one.
+        if (letter == QChar('F'))
+            service.route(sectorhosts::QUOTE2, keys, "{}", 500);
+        else if (letter == QChar('H'))
+            service.hang(sectorhosts::QUOTE2, keys);
+        else if (replies.contains(letter))
+            service.route(sectorhosts::QUOTE2, keys, replies.value(letter));
     }
+    return stocks;
+}
+
+void TestAg::stocksWithoutDataAndFailedStocks()
+{
+    QFETCH(QString, answers);
+    QFETCH(int, rows);
+    QFETCH(QString, end);
+    QFETCH(int, notices);
+    const QJsonObject stocks = answering(answers);
     int told = 0;
     FailureNotifier::resetThrottle();
     FailureNotifier::setPresenter([&told](const QString &, int) { ++told; });
@@ -258,7 +282,7 @@
     QCOMPARE(run.events.last(), end);
     QCOMPARE(run.rows.size(), rows);
     for (const QStringList &row : run.rows) {
-        QCOMPARE(answers.at(row.at(0).mid(5, 1).toInt() - 1), QChar('G'));
+        QCOMPARE(answers.at(row.at(0).mid(4, 2).toInt() - 1), QChar('G'));
         QCOMPARE(row.at(2), QString::fromUtf8(u8"银行"));
     }
     // runAg joined the worker's thread: a notice of its run has been delivered.
@@ -266,5 +290,37 @@
     FailureNotifier::setPresenter([](const QString &, int) {});
 }
 
+void TestAg::threeFailedStocksInARowEndTheRun_data()
+{
+    // The letters of stocksWithoutDataAndFailedStocks. The stocks behind the streak never answer, so the rows and
+    // the count at the end come from the stocks up to it.
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("the first three stocks") << "FFFHHHHHHHHH" << 0 << "end 0/12";
+    QTest::newRow("after a stock with plates") << "GFFFHHHHHHHH" << 1 << "end 1/12";
+    QTest::newRow("after a stock without data") << "GNFFFHHHHHHH" << 1 << "end 2/12";
+    QTest::newRow("an error status between wrong shapes") << "GTFTHHHHHHHH" << 1 << "end 1/12";
+    QTest::newRow("after a broken streak") << "GFFEFFFHHHHHHHH" << 1 << "end 2/15";
+}
+
+void TestAg::threeFailedStocksInARowEndTheRun()
+{
+    QFETCH(QString, answers);
+    QFETCH(int, rows);
+    QFETCH(QString, end);
+    const QJsonObject stocks = answering(answers);
+    int told = 0;
+    FailureNotifier::resetThrottle();
+    FailureNotifier::setPresenter([&told](const QString &, int) { ++told; });
+    const Run run = runAg(stocks);
+    QCOMPARE(run.events.last(), end);
+    QCOMPARE(run.rows.size(), rows);
+    // A run that waited for the silent stocks' deadlines would have gone on to ask every stock.
+    QVERIFY(service.requests().size() < answers.size());
+    QCOMPARE(told, 1);
+    FailureNotifier::setPresenter([](const QString &, int) {});
+}
+
 QTEST_MAIN(TestAg)
 #include "tst_ag.moc"
